Saving scanned meters as network nodes keeps the meter list locked while the existing file is read and the finished file is written. On a slow disk or network share, the wireless listener and the window cannot reach the list until that file work ends, so telegrams may be lost and the window may freeze. In both network saves, the wired and the wireless one, the list should be free again before any file is read or written. Saved files, return values and errors must stay as they are. It is acceptable that tick queries now run before an unreadable append file is reported.

Both network writers do all their work inside one call of `list.Locked`. The lambda checks for an empty list, calls `startDocument`, builds the nodes and finally calls `save(doc, d.File_Name)`, and only then does the lock end. With `Append` equal to 1, `startDocument` also calls `doc.load`, so an appending save reads a file and writes a file while it holds the list. A save to a new file still does the write under the lock.

That matters because the list is shared between threads. The wireless decoder takes the same lock on the UDP listener thread for each telegram that reaches a meter, and the window takes it to show the meters. The document is saved through an atomic write, whose duration depends on the disk. While it runs, the listener cannot hand over its telegram, and datagrams arriving behind it wait in the system's socket buffer, where they are probably dropped once the buffer is full.

The lock is needed only while the code reads the meters, because the references such as `const TSlave_wMBus& m = *meters[i]` are valid only inside `Locked`. Once the attributes are set, the XML document holds its own copies of the texts, since pugixml copies the strings it is given. Neither loading nor saving looks at a meter. The file work is therefore under the lock only because of the order in which the function was written.

Moving `save` behind the lambda is easy, but the load is harder, because today the nodes are appended directly to the loaded root. Loading before the lock is taken would be wrong for an empty list. The writer must return false without touching a file in that case, and a missing append file would then raise `plat::Error` instead. I could lock once to test for emptiness, unlock, load and lock again, but the list can change between the two locks, so the test would have to be repeated.

Another way is to copy all meters under the lock and build the XML from the copies. That would shorten the hold further, but it duplicates every value record with its many strings, and it separates the wired tick query from the list whose indices it uses. Building the XML is pure memory work, so I see no need to move it out. The file access is the part whose duration this code does not control.

So I turn the order around. Each writer builds its nodes under the lock in a document of its own, `scanned`, with `kNetworkRoot` as the root. That is exactly what `startDocument` creates today when it does not append. After `Locked` returns, a new helper, `saveNetwork`, does the file work. When `Append` is not 1, it saves `scanned` as it stands. When `Append` is 1, it loads the existing file, copies the children of the scanned root behind the children already there, and saves the result.

This works because the nodes do not depend on the file. The comment in `startDocument` says that the registers of nodes already in the file are not looked at and that numbering starts from the save record. The Modbus numbers therefore come out the same whether the file is loaded before or after the nodes are built. I keep that remark with the load, because it still explains what the caller has to take care of.

The copy uses pugixml's `append_copy`, which copies an element with its attributes, in their order, and its whole subtree. For families that group their nodes, the scanned root has one `Group` child, and the copy places it beside any groups already in the file, as the existing comment promises. For the other families the children are the `Nodo` elements. One loop over the root's children covers both forms, so the helper does not need to know the family.

As a first example, take an existing file whose root holds one `Nodo`, a wireless list of two meters and `Append` equal to 1. Under the present lines the lock is taken, the file is loaded, two `Nodo` elements are appended, the file with three nodes is written, and the lock is released. Under the new lines the lock covers only the building of a separate root with two nodes. The load, the copying of those two nodes and the write follow, and the file again holds three nodes in the same order. The number of file operations under the lock falls from two to none.

As a second example, take an empty list with `Append` equal to 1 and a `File_Name` that does not exist. Today the lambda returns false before `startDocument`, so nothing is loaded and nothing is thrown. With the new lines the lambda still returns false first, `found` is false, `saveNetwork` is not called, and the writer returns false. With `Append` equal to 0 and an existing file, that file is likewise not replaced.

Errors keep their type and text. A refused load still throws `plat::Error` with the message from `doc.load`, and it still happens before anything is written. A failed write still goes through `save`. The one visible difference is timing: the wired tick query now runs for the meters before an unreadable append file is noticed, whereas today the load fails first. The query only asks whether a row is ticked, so I accept that. It also still runs under the lock, as it does now, which keeps the indices it receives in step with the list.

There is a small cost. An appending save holds the new nodes twice for a moment, once in `scanned` and once in the loaded document. That is small compared with keeping the other threads away from the list for a whole read and write. A save to a new file makes no second copy, because `scanned` is written directly.

The comments need attention as well. The text at the top of the file says that a save loads or creates the root and then appends the nodes, which is no longer the order, so I describe the two parts there. The remark about leaving before `startDocument` goes with that function, and the rule about the empty list moves to the place where `found` is tested. In the writers I also say why the file work stands outside `Locked`, so that nobody moves it back for convenience.

A test should mainly pin that the output does not change: a new file and an appended file, wired and wireless, with a grouping family among the wired cases, compared byte for byte with what the writers give today. It should also check that an empty list combined with a missing append file returns false without throwing, and that a malformed append file throws and stays as it was. The shorter lock is harder to test without depending on timing. One way is to have a second thread call `Count` on the list while the load is held up by a slow source, but whether such a source can be arranged portably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds XML documents from scanned meters and saves them, either as gateway network nodes or as a
- * plain scan report. A network save loads or creates the root, then for each meter appends a node,
- * its family-dependent attributes and its values, and writes the file once at the end. One
+ * plain scan report. A network save has two parts. With the meter list locked, it builds for each
+ * meter a node with its family-dependent attributes and its values, in a document of its own. With
+ * the list free again, it loads the existing file when appending, adds the nodes to it, and writes
+ * the file once at the end. No file is read or written while the list is locked. One
  * Registers counter runs through the whole save, so the order of the calls decides the Modbus
  * numbers: node start first, then the node's own registers, then its values in list order. The
  * report writers share the attribute and save helpers but use neither families nor registers.
@@ -169,22 +171,32 @@
     put(e, "SWAP", "0");
 }
 
-// The document to add nodes to: the existing file, or a new one without comment.
-pugi::xml_node startDocument(plat::XmlDocument& doc, const TSaveConfXML& d) {
+void save(const plat::XmlDocument& doc, const QString& fileName) {
+    QString error;
+    if (!doc.save(fileName, &error)) throw plat::Error(error);
+}
+
+// Writes the nodes built by one network save: as the whole file, or behind the nodes of the
+// existing file. Reading and writing can take long on a slow disk, so this is called with the meter
+// list unlocked: the listener thread and the window wait for the same lock.
+void saveNetwork(const plat::XmlDocument& scanned, const TSaveConfXML& d) {
+    // A new file is the scanned document as it stands, without comment.
+    if (d.Append != 1) {
+        save(scanned, d.File_Name);
+        return;
+    }
     // The registers of nodes already in the file are not looked at: numbering starts from the save
     // record, so the caller chooses a start that does not overlap them. A failed load throws
     // before anything is written.
-    if (d.Append == 1) {
-        QString error;
-        if (!doc.load(d.File_Name, &error)) throw plat::Error(error);
-        return doc.root().node();
-    }
-    return doc.createRoot(QString::fromLatin1(kNetworkRoot)).node();
-}
-
-void save(const plat::XmlDocument& doc, const QString& fileName) {
+    plat::XmlDocument doc;
     QString error;
-    if (!doc.save(fileName, &error)) throw plat::Error(error);
+    if (!doc.load(d.File_Name, &error)) throw plat::Error(error);
+    pugi::xml_node root = doc.root().node();
+    const pugi::xml_node added = scanned.root().node();
+    // The children are the nodes themselves, or the one Group that holds them; each is copied with
+    // its attributes and everything below it.
+    for (pugi::xml_node e : added.children()) root.append_copy(e);
+    save(doc, d.File_Name);
 }
 
 void putReportVariable(pugi::xml_node node, const TVariable_MBus& v) {
@@ -249,12 +261,13 @@
 
 bool Save_XML_Conf_Wired(TMBusSlaveList& list, const TSaveConfXML& d, bool Check_BCD, const TWiredTickQuery& ticked) {
     const auto isTicked = [&](int meter, int variable) { return !ticked || ticked(meter, variable); };
-    return list.Locked([&](TMBusMeters& meters) {
-        // Leaving before startDocument means an existing file is neither loaded nor replaced.
+    // The nodes of this save alone. They are built while the list is locked, since the meters may
+    // be read only then; the document keeps its own copies of their texts.
+    plat::XmlDocument scanned;
+    const bool found = list.Locked([&](TMBusMeters& meters) {
         if (meters.empty()) return false;
         const Family f{d.XML_Code_Dev, false};
-        plat::XmlDocument doc;
-        pugi::xml_node parent = startDocument(doc, d);
+        pugi::xml_node parent = scanned.createRoot(QString::fromLatin1(kNetworkRoot)).node();
         // The nodes then go under the new Group instead of the root; an appending save adds
         // another Group beside those already there.
         if (groupsNodes(f.code)) {
@@ -287,17 +300,22 @@
             for (size_t k = 0; k < m.List_Var.size(); ++k)
                 putVariable(e, m.List_Var[k], int(k) + 1, isTicked(int(i), int(k)), f, d, Check_BCD, reg);
         }
-        save(doc, d.File_Name);
         return true;
     });
+    // Outside Locked, so that no thread waits for the list during the file work. For an empty list
+    // an existing file is neither loaded nor replaced.
+    if (found) saveNetwork(scanned, d);
+    return found;
 }
 
 bool Save_XML_Conf_Wireless(TWMBusSlaveList& list, const TSaveConfXML& d, bool Check_BCD) {
-    return list.Locked([&](TWMBusMeters& meters) {
+    // Built under the lock and written after it, as in the wired save. Here the listener thread
+    // needs the list for every telegram it decodes.
+    plat::XmlDocument scanned;
+    const bool found = list.Locked([&](TWMBusMeters& meters) {
         if (meters.empty()) return false;
         const Family f{d.XML_Code_Dev, true};
-        plat::XmlDocument doc;
-        pugi::xml_node parent = startDocument(doc, d);
+        pugi::xml_node parent = scanned.createRoot(QString::fromLatin1(kNetworkRoot)).node();
         Registers reg(d);
         for (size_t i = 0; i < meters.size(); ++i) {
             const TSlave_wMBus& m = *meters[i];
@@ -332,9 +350,12 @@
                 if (v.Real_Wireless_Var) putVariable(e, v, int(k) + 1, v.Enable, f, d, Check_BCD, reg);
             }
         }
-        save(doc, d.File_Name);
         return true;
     });
+    // Outside Locked: telegrams go on being decoded into the list during the file work. For an
+    // empty list no file is touched.
+    if (found) saveNetwork(scanned, d);
+    return found;
 }
 
 // An empty list is not refused here: the report is then saved with just its root element.
